The logger's file output is tested only through the environment switch, with a single opening and the console left off. Nothing checks a log file that is selected or closed while the program runs. Please cover that. A file used alone should receive the line and leave standard output empty. With the coloured console on as well, the file should still hold plain lines. Closing the file should disable logging when no other output is on, and opening the same path again should keep the earlier lines. Without this, a regression could silently lose log history or put escape sequences into it.

The logger can be given a file in two ways: through the `UPDATER_LOG` environment variable when it is created, or through `SetFileOutput` at any later time. The tests use only the first way. `FileSwitchAppendsPlainLinesAtTheChosenLevel` builds a `file:` value, lets the logger write, destroys it and then reads the file. That says little about a file that is opened, closed and opened again on a living logger. `CLog.h` makes clear promises about that case: lines are appended, they are plain, and an empty path closes the output.

The first obstacle is the fixture's `Console` helper. It always calls `SetConsoleOutput(true)` before it captures standard output, so no test can use it to show that a file-only logger prints nothing. I want a second helper, `Printed`, that captures output but leaves the logger's settings alone. `Console` then turns the console on and delegates to it. Existing callers of `Console` get the same result, because the order of switching on, capturing, running the body and collecting the text does not change.

I considered giving `Console` a boolean parameter instead. A call such as `Console(false, ...)` would read badly, though, since the name says that the console is on. Two small helpers state the intent at each call, and the capture code still exists once.

The second obstacle is the lifetime of the file. If a test body owned the temporary folder, the folder would be removed at the end of that body, while the logger might still hold the file open until `TearDown`. On Windows an open file usually cannot be deleted. I therefore derive `CLogFileTest` from `CLogTest` and make the folder a member. `TearDown` destroys the logger before any fixture member goes away, so the order is right even when an `ASSERT` leaves a test early. A derived fixture also spares the other tests from creating a folder that they do not use.

Reading needs care too. The environment test opens its `std::ifstream` in text mode, because lines end in CR LF on Windows. The new tests search the file for exact lines taken from the sink, and those end in a plain `\n`, so they need the same treatment. I move the reading into `ReadText` and let the environment test call it. `TempFolder::ReadFile` looks like a ready alternative, but its comment says only that it returns the whole content and promises no newline translation. It would have to be checked before I could rely on it.

There is also buffering. `CLog.h` does not say that each line is flushed as it is written, so a test that read the file while it was open would assume something undocumented. `CloseAndRead` first passes an empty path to `SetFileOutput` and then reads. This uses the documented way of closing the file and leaves the logger alive for further checks.

The first new test begins with the file as the single output and logs the error `alone`. `Printed` should return an empty string. The test then logs `both` through `Console`, where the expected text is `\x1b[1;31m`, the second sink line and `\x1b[0m`. The file should contain both sink lines and no `\x1b` character. With the present helper the first half cannot be expressed: `Console` would turn the console on, and the captured text for `alone` would be a coloured line instead of an empty string.

The second test pins down closing and reopening. It logs `first`, closes the file and asks `IsEnabled("web", CLog::Error)`, which should be false because neither output is on. A message with a `Probe` is then logged, and its counter has to stay at 0, which proves that nothing is formatted. After the same path is opened again, `second` is logged. The sink should hold two lines, and the file should hold both of them in that order, without `between`. If reopening truncated the file, the search for the first line would return `npos` and the test would fail.

I compare with the lines in `mSink` because each one carries a time and a thread number that a test cannot predict. The sink is documented to receive every written line, so it gives the exact text to look for. I use `find` rather than equality on the whole file, since the documented behaviour is that lines are appended, and that is all these tests should depend on. Both tests log errors, which pass the default warning threshold, so no threshold has to be set first.

I leave two things alone. `SetFileOutput` returns a `bool` whose meaning is not documented, and the file content already shows whether opening worked, so I do not assert on the return value. I also do not combine CSV format with a file, because the word "plain" in the comment on `SetFileOutput` does not settle what should happen there. The opening comment of the tests should mention the log file, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the logger through what it hands to a line sink and what it prints to the console. Most
+ * Tests the logger through what it hands to a line sink, the console and a log file. Most
  * tests share a fixture that replaces the single logger instance, attaches a collecting sink and
  * captures standard output while a piece of code logs. They cover thresholds, the plain, CSV and
- * coloured layouts, and logging from several threads. The last test works without the fixture, as
- * it needs the environment switches set before the logger is created.
+ * coloured layouts, logging from several threads, and a log file opened and closed at run time. The
+ * last test works without the fixture, as it needs the environment switches set before the logger
+ * is created.
  */
 #include "CLog.h"
 
@@ -38,6 +39,12 @@
 std::ostream& operator<<(std::ostream& out, const Probe& probe) {
   ++*probe.mCount;
   return out << "probe";
+}
+
+// Reads as text: lines end in CR LF on Windows, while the expected lines end in a plain LF.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A fresh logger with the environment switch cleared.
@@ -56,15 +63,21 @@
   // points to.
   void TearDown() override { CLog::Destroy(); }
 
+  // Returns what the calls in `body` printed, with the outputs as the test has set them.
+  template <class F>
+  std::string Printed(F body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+  }
+
   // Turns the console on and returns what the calls in `body` printed.
   template <class F>
   std::string Console(F body) {
     // Stays on after this helper returns, so later checks in the same test see a logger with an
     // active output.
     mLog->SetConsoleOutput(true);
-    testing::internal::CaptureStdout();
-    body();
-    return testing::internal::GetCapturedStdout();
+    return Printed(body);
   }
 
   Morvane::Test::ScopedEnv mEnvironment;
@@ -176,6 +189,54 @@
   EXPECT_EQ(mLog->ThresholdCount(), 5u);
 }
 
+// Adds a folder for a log file. As a member it outlives the logger, which TearDown destroys, so it
+// is never removed while the file is still open.
+class CLogFileTest : public CLogTest {
+ protected:
+  // Closes the file output first, so that no line is still waiting in a buffer.
+  std::string CloseAndRead() {
+    mLog->SetFileOutput("");
+    return ReadText(mPath);
+  }
+
+  Morvane::Test::TempFolder mFolder;
+  const std::string mPath = mFolder / "run.log";
+};
+
+TEST_F(CLogFileTest, FileStaysPlainWithAndWithoutConsole) {
+  mLog->SetFileOutput(mPath);
+  EXPECT_EQ(Printed([&] { mLog->Log("web", CLog::Error, "alone"); }), "");
+  const std::string out = Console([&] { mLog->Log("web", CLog::Error, "both"); });
+  ASSERT_EQ(mSink.mLines.size(), 2u);
+  EXPECT_EQ(out, "\x1b[1;31m" + mSink.mLines[1] + "\x1b[0m");
+
+  const std::string content = CloseAndRead();
+  for (const auto& line : mSink.mLines) EXPECT_NE(content.find(line), std::string::npos) << content;
+  EXPECT_EQ(content.find('\x1b'), std::string::npos);
+}
+
+TEST_F(CLogFileTest, ReopenedFileKeepsEarlierLines) {
+  mLog->SetFileOutput(mPath);
+  mLog->Log("web", CLog::Error, "first");
+  mLog->SetFileOutput("");
+  // The file was the only output, so the logger is off again and formats nothing.
+  int formatted = 0;
+  EXPECT_FALSE(mLog->IsEnabled("web", CLog::Error));
+  mLog->Log("web", CLog::Error, "between", Probe{&formatted});
+  EXPECT_EQ(formatted, 0);
+  mLog->SetFileOutput(mPath);
+  mLog->Log("web", CLog::Error, "second");
+
+  const std::string content = CloseAndRead();
+  ASSERT_EQ(mSink.mLines.size(), 2u);
+  const size_t first = content.find(mSink.mLines[0]);
+  const size_t second = content.find(mSink.mLines[1]);
+  ASSERT_NE(first, std::string::npos) << content;
+  ASSERT_NE(second, std::string::npos) << content;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(content.find("between"), std::string::npos);
+}
+
 TEST(CLogEnvironmentTest, FileSwitchAppendsPlainLinesAtTheChosenLevel) {
   Morvane::Test::TempFolder folder;
   const std::string path = folder / "updater.log";
@@ -191,9 +252,7 @@
     // The logger is destroyed before the file is read, and while the switches are still set.
     CLog::Destroy();
   }
-  // Read as text: lines end in CR LF on Windows.
-  std::ifstream in(path);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = ReadText(path);
   EXPECT_NE(content.find("| update_manager | info    |  Initialize UpdateManager\n"), std::string::npos) << content;
   EXPECT_EQ(content.find("hidden"), std::string::npos);
   // Colours were not turned off here, yet the file must hold no escape sequences.
